The worker-kind recording in the time-critical tests can lose an inconsistency. When a job finds that its worker's index and IsEmergencyWorkerThread disagree, it puts a marker in s_lastWorker, but the next job to start overwrites it, and a test that does not read s_lastWorker ignores it. A disagreement in any recording job should fail the test, whichever job hits it. The failure should give the priority, the number of jobs affected, a worker involved and what its index says. The power-save tests should also say which round, or which batch run during toggling, a failure belongs to.

RecordWorkerKind classifies its worker twice: by comparing the index with GetNumWorkerThreads(), and by calling IsEmergencyWorkerThread. If the answers differ, it stores ~0ull - 1 in s_lastWorker, and the comment promises that this fails every check below. That promise does not hold. The first thing each recording job does is store its own index in s_lastWorker, so the marker survives only until another job starts. Besides, the counts s_onRegular and s_onEmergency follow the index alone and say nothing about the disagreement.

Take one regular worker and eight jobs at priority 5, and suppose IsEmergencyWorkerThread(0) wrongly returns true during the third job only. Under the present lines that job stores 0, then 0xFFFFFFFFFFFFFFFE, and still increments s_onRegular. The fourth job stores 0 again. At the end s_onRegular is 8, s_onEmergency is 0 and s_lastWorker is 0, which is just what a correct run leaves behind. Only a disagreement in the last job to store its index can survive, and then a reader sees a huge number with no explanation.

I want the disagreement to be kept apart from the last worker index. A counter, s_numKindMismatches, accumulates over all jobs, so later jobs cannot erase it, and s_mismatchWorker keeps the index of a worker involved. s_lastWorker then holds only real indices or its reset value, which makes the checks that read it easier to understand. In the example above, the counter is 1 after the batch and the failure reads "priority 5: worker 0 is regular by its index (regular workers: 1) but not by IsEmergencyWorkerThread".

I considered JOB_CHECK from the test support header, which records the first failing line inside a job. It would give a line number but neither the worker nor the priority, and each test would still have to read the flag afterwards. Making the marker sticky in s_lastWorker is also possible, but it would keep two meanings in one variable and still depend on each test checking it. An expectation made on the test thread once the counter has reached zero can carry the full context.

The natural place for that expectation is RunRecordingJobs, right after WaitForCounterAndFree, because its jobs have finished by then and its callers get the check without doing anything. The test that disables and restores the split is different: it submits one RecordWorkerKind job through RunJobs itself while the regular worker is held, so it needs the same check after waiting for queued. Today its s_lastWorker comparison with 1 would catch the marker, as only one job runs there, so leaving it out would lose coverage.

The check takes the count with exchange(0) and resets the worker index too. Without that, one disagreement in an early power-save round would be reported again in each later round, and the reader could not tell where it happened. If several workers disagree in one batch, the count covers all the jobs while the message names one worker. That is enough to start from, and I see no need to store a list.

The message derives the index's verdict from the stored worker instead of calling IsEmergencyWorkerThread again, because that answer might have changed since the job ran. As a mismatch means the two answers were opposite, the index side determines both. A failure inside a shared helper points at the helper's line, so the priority matters. It is not enough in the power-save tests, where 20 rounds use priority 3 and 12 batches alternate between 2 and 7. A SCOPED_TRACE with the round or batch number fills that gap, and in the first test it also covers the IsPowerSaveEnabled comparison.

No new test case is needed, since provoking a disagreement would need a broken job system. What has to be pinned down is that a correct system leaves the counter at zero in each recording batch, and the documented meaning of IsEmergencyWorkerThread, true for the index of an emergency worker, supports that. The existing counts and s_lastWorker comparisons keep their expected values.

@@ -78,6 +78,10 @@
 std::atomic<U64> s_onRegular{0};
 std::atomic<U64> s_onEmergency{0};
 std::atomic<U64> s_lastWorker{~0ull};
+// Jobs whose worker is of one kind by its index and of the other by IsEmergencyWorkerThread,
+// and the worker of one of them. ExpectWorkerKindsAgree reports and clears both.
+std::atomic<U64> s_numKindMismatches{0};
+std::atomic<U64> s_mismatchWorker{~0ull};
 
 void RecordWorkerKind(U64)
 {
@@ -85,7 +89,10 @@
     s_lastWorker.store(workerIndex);
     const bool emergency = workerIndex >= GetNumWorkerThreads();
     if (emergency != IsEmergencyWorkerThread(workerIndex))
-        s_lastWorker.store(~0ull - 1); // the two answers disagree: fails every check below
+    {
+        s_mismatchWorker.store(workerIndex);
+        s_numKindMismatches.fetch_add(1);
+    }
     (emergency ? s_onEmergency : s_onRegular).fetch_add(1);
     // A little work, so that an idle worker serving this priority would get its share.
     for (int i = 0; i < 20; ++i)
@@ -99,13 +106,28 @@
     s_lastWorker = ~0ull;
 }
 
-// Runs jobs at the priority on any worker and waits for them.
+// Fails when a RecordWorkerKind job since the last call got two different answers about its
+// worker's kind. Call it after the jobs have finished and while the job system runs.
+void ExpectWorkerKindsAgree(Priority priority)
+{
+    const U64 numMismatches = s_numKindMismatches.exchange(0);
+    const U64 worker = s_mismatchWorker.exchange(~0ull);
+    EXPECT_EQ(numMismatches, 0u)
+        << "priority " << int(priority) << ": worker " << worker << " is "
+        << (worker >= GetNumWorkerThreads() ? "emergency" : "regular")
+        << " by its index (regular workers: " << GetNumWorkerThreads()
+        << ") but not by IsEmergencyWorkerThread";
+}
+
+// Runs jobs at the priority on any worker, waits for them and checks that the answers about
+// their workers' kinds agree.
 void RunRecordingJobs(Priority priority, U64 numJobs)
 {
     std::vector<JobDecl> decls(numJobs, MakeJob(RecordWorkerKind, 0));
     CounterHandle counter;
     RunJobs(decls.data(), numJobs, &counter, priority, ~0ull, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
     WaitForCounterAndFree(counter, 0);
+    ExpectWorkerKindsAgree(priority);
 }
 
 // Holds the one regular worker of the tests below with a job of a regular priority, until
@@ -225,6 +247,7 @@
     EXPECT_TRUE(IsTimeCriticalPriority(Priority{0}));
     EXPECT_FALSE(IsTimeCriticalPriority(Priority{1}));
     WaitForCounterAndFree(queued, 0);
+    ExpectWorkerKindsAgree(Priority{0});
     EXPECT_EQ(s_onEmergency.load(), 1u);
     EXPECT_EQ(s_lastWorker.load(), 1u);
     ReleaseRegularWorker(hold);
@@ -301,6 +324,7 @@
     ResetWorkerKinds();
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const bool enable = round % 2 != 0;
         SetPowerSaveEnabled(enable);
         SetPowerSaveEnabled(enable); // unchanged: nothing happens
@@ -324,7 +348,10 @@
             }
         });
     for (int batch = 0; batch < 12; ++batch)
+    {
+        SCOPED_TRACE(testing::Message() << "batch " << batch << " while toggling");
         RunRecordingJobs(Priority{static_cast<I8>(batch % 2 == 0 ? 2 : 7)}, 3);
+    }
     stop = true;
     toggler.join();
     EXPECT_EQ(s_onRegular.load(), 36u);
